When the message thread stalls long enough for the tuner's FIFO to fill, samples are lost, yet the next update joins the audio from before and after the gap as if it were continuous. The tuner should not measure pitch across that gap, because the splice can skew the cents shown.

The loop in update drains whatever the FIFO holds into the detector and takes it for one continuous signal. That fails after a stall. Once the FIFO is full, new samples are dropped, so the queued audio ends at the moment it filled up and the next samples written come from later. The detector's window, about 85 ms long, then holds a phase jump, and the period it measures across that jump can be wrong while its clarity still passes. The comment on fifoCapacity also says that the oldest samples are lost, but the samples lost are the ones that arrive while the FIFO is full.

The reader can notice the loss without a flag from the audio thread. juce::AbstractFifo keeps one slot free, so a FIFO of 65536 holds at most 65535 samples, and a write that does not fit leaves it at that count until the next read. A FIFO that is exactly full may have lost nothing, but starting a fresh window then costs only a short refill. I prefer this to throwing the queued audio away: that audio is continuous up to the gap, so it still gives a valid estimate for this update. Anything written behind the gap has to wait for the next update, so the loop stops after draining a full FIFO.

Resetting the detector is not enough. The refilling window starts quieter than the last full one, so its first estimate would not count as rising and could be treated as settled. Setting lastLevelDb to silenceDb makes the next audible window count as a new pluck, which clears settledEstimates and restarts the attack time.

Take a two-second stall at 48 kHz with a steady note at -12 dB. Of 96000 samples, 65535 are queued and 30465 are lost. At present, the next 800 samples land directly behind the old ones, and a level still at -12 dB is not above -11, so rising is false. With the change, the first update still analyses the queued audio, and the next one sees only new samples and compares their level with -99, so rising is true. A test should overflow the FIFO, check that the first update still finds the note, then feed a phase-shifted continuation and check that the reading becomes unsettled before it settles on the right cents.

@@ -8,9 +8,13 @@
 
 namespace
 {
-// Room for a few frames at 192 kHz, so a message thread that stalls for a while only loses the
-// oldest samples of a reading, never the audio.
+// Room for a few frames at 192 kHz, so a message thread that stalls for a while only loses
+// samples of a reading (those that arrive while the FIFO is full), never the audio.
 constexpr int fifoCapacity = 1 << 16;
+
+// The most the FIFO holds: it keeps one slot free. A write that does not fit leaves it this full
+// until the next read, so a reader that finds it so has to expect a gap behind these samples.
+constexpr int fullFifo = fifoCapacity - 1;
 
 // Below this clarity or level an estimate is noise, hum or a note that has died away.
 constexpr float minClarity = 0.8f;
@@ -116,12 +120,17 @@
     }
 
     int received = 0;
+    bool overflowed = false;
     while (const int ready = fifo.getNumReady())
     {
         const auto scope = fifo.read (ready);
         detector.process (fifoBuffer.data() + scope.startIndex1, scope.blockSize1);
         detector.process (fifoBuffer.data() + scope.startIndex2, scope.blockSize2);
         received += scope.blockSize1 + scope.blockSize2;
+        // Whatever arrives behind the gap waits for the next update.
+        overflowed = ready >= fullFifo;
+        if (overflowed)
+            break;
     }
     if (received == 0)
         return reading;
@@ -130,7 +139,10 @@
     samplesSinceRise += received;
     const auto estimate = detector.analyse();
     const bool rising = estimate.levelDb > lastLevelDb + risingDb;
-    lastLevelDb = estimate.levelDb;
+    // No window may span the gap: the next one starts empty and counts as a new pluck.
+    if (overflowed)
+        detector.reset();
+    lastLevelDb = overflowed ? silenceDb : estimate.levelDb;
     if (rising)
     {
         samplesSinceRise = 0;
